When the scale fails, the service goes on presenting the previous weight as good. If LerPeso, Conectar or GetInstance with Limpar raises, GetSituacao can still answer tsOk, GetPeso still returns the last product's weight, and the attached controls still show it. A reading too large for Currency raises from AoLerPeso with the same effect. After any of these failures the last reading should be -9, meaning no communication, with the controls updated to match. The three calls must still raise the same errors, while an oversized reading should no longer raise. Otherwise a product can be sold with another product's weight.

The service keeps one process-wide value, gUltimoPeso, and only a few places write it. AoLerPeso stores each reading, GetInstance zeroes it after the settings have been applied, and Conectar zeroes it when no model is configured. None of the error paths touches it. The catch blocks in GetInstance, Conectar and LerPeso go straight to Relancar, which rethrows with a prefix, so whatever was stored before the failure stays stored.

That matters because GetSituacao derives the state purely from that value once a model is set. Suppose the last reading was 2.5 and the next LerPeso raises, perhaps because the port cannot be opened. The caller gets the exception, but GetPeso still returns 2.5 and GetSituacao still answers tsOk. The weight control keeps its old text and the label stays hidden. Nothing in the service's state says that the 2.5 belongs to an earlier product.

The manual entry screen calls LerPeso and then trusts GetSituacao and GetPeso, and the sale code copies GetPeso into the product's quantity when the state is tsOk. An exception normally stops them at that point. Even so, anything that consults the service afterwards without a new reading gets the old weight with a good state. The service should not depend on every caller remembering that the last call failed.

There is a second way to keep a stale weight. AoLerPeso checks std::isfinite and stores -9 for NaN or infinity, but it hands every finite number to Currency::FromDouble, which raises EConvertError when the number is out of range. A garbled answer decoded as 1e20 is finite, yet 1e20 times 10000 is far beyond an int64. The conversion raises before the assignment, so gUltimoPeso keeps the previous weight and the controls are not refreshed. On a monitored reading the error also goes out into the component's event, where no caller is waiting for it.

The state to use for a failure already exists. The component documents -9 as its read error, AoLerPeso already uses it for readings that are not finite, and it has no case of its own in the switch, so it falls to tsSemComunicacao. I want failed calls to end in that same state. Zero would be wrong, because it decodes to tsSemProduto, which tells the operator that the scale works and is empty.

The way to record a failure is to pass the code through AoLerPeso itself. It is public, it stores the value, and it refreshes both controls, whose pointers are private to the class. A helper in the anonymous namespace can therefore call it without any change to the class declaration. Assigning the global directly in each catch block would correct GetPeso and GetSituacao, but it would leave the old weight on the screen, which is half of the problem.

The helper has to protect the original error. It runs inside a catch block, and a control or the component could raise while the failure is being displayed. If that second exception escaped, the caller would lose the message that explains what went wrong. So RegistrarFalha swallows a std::exception raised at that point, and Relancar then runs with the original one. This is safe for the state because AoLerPeso stores before it asks for the situation or touches a control, and I want a comment there that says the order matters.

While I am here, the mixed encoding deserves a better shape. Today a Currency is either a weight or a code, and it is decoded again on every call to GetSituacao. I prefer a small TLeitura that holds the value and its situation together, filled in once when the reading arrives. Classificar takes over the existing rules, and Decodificar is the one place that turns a double into a reading, including the case where there is no usable number. GetSituacao then only checks for a missing model and returns the stored situation.

The decoding rules themselves must not move. The positive test has to stay ahead of the division, because 0.350 has a raw value of 3500, which divided by 10000 gives 0 and would look like an empty scale. The cases 0, -1, -2 and -10 keep their meanings, and every other code remains tsSemComunicacao. GetPeso must also go on returning the raw code for a state, so a reading of -1 still gives -1 and not zero.

For the conversion I rely on the contract of FromDouble, which raises both for numbers that are not finite and for numbers out of range. Catching that covers NaN, infinity and 1e20 in one place, and it makes the separate isfinite test and the cmath include unnecessary. The alternative is a numeric limit next to isfinite, but that would repeat Currency's range here and could drift from it. The exception costs nothing on ordinary readings.

With these changes, a 2.5 followed by a LerPeso that raises leaves GetPeso at -9 and GetSituacao at tsSemComunicacao, provided a model is configured. The weight control receives "0", the label is shown with the matching message, and the caller still receives the exception with its "TBalancaDAZo.LerPeso: " prefix. An AoLerPeso of 1e20 after the same 2.5 ends in the same state and does not raise. If no model is configured, GetSituacao still answers tsNaoConfigurado first, whatever is stored.

GetInstance needs one extra check, because its catch block can be reached before the instance exists, so the failure is recorded only when gInstancia is set. When the settings fail halfway, the scale has already been deactivated and may hold a mixture of old and new parameters, so no communication is a fair description. Conectar is similar: it deactivates an active scale before activating it again, and a failed activation leaves it closed. In all three cases, a later good reading simply replaces the failure.

I leave the two deliberate resets as they are: they store an empty reading and do not refresh the controls. Sending them through AoLerPeso would make the label appear with the not configured state on every screen of a shop that has no scale, just because Conectar was called. That is a different decision from reporting an error. A successful Conectar also keeps the last reading, as it does now.

Tests should first feed a good weight and then make each of LerPeso, Conectar and GetInstance with Limpar raise, checking the prefix of the error, GetPeso, GetSituacao and what the fake controls received. Another should pass 1e20, NaN and infinity to AoLerPeso and expect -9 without an exception. One with a control that raises should confirm that LerPeso still reports its own error. The values 0.350, 0, -1, -2 and -10 should be checked again, since their decoding now happens on arrival.

@@ -1,13 +1,12 @@
 /*
  * Runs one process-wide scale service on top of one scale component. GetInstance creates the
  * service, hooks the component's reading event and, when asked, applies the settings. Readings
- * come back through AoLerPeso, which stores the value and refreshes the attached controls. The
- * stored value holds either a weight, when positive, or a state, when zero or below; GetSituacao
- * decodes it and GetMensagem puts it into words.
+ * come back through AoLerPeso, which decodes the value into a weight or a state, stores it and
+ * refreshes the attached controls. GetSituacao gives the state and GetMensagem puts it into words.
+ * When applying the settings, connecting or reading raises, the last reading is replaced by a
+ * failed one before the error goes on, so an old weight cannot be taken for a fresh one.
  */
 #include "devices/scales/scale_service.h"
-
-#include <cmath>
 
 #include "base/config_ini.h"
 #include "base/value_helpers.h"
@@ -17,8 +16,52 @@
 std::unique_ptr<TBalancaDAZo> gInstancia;
 // Moved into the component by the first Componente call, so a timer set after that has no effect.
 std::unique_ptr<ITimerBAL> gTimerTeste;
-// Shared with the component's event: one value for the whole process.
-Currency gUltimoPeso;
+
+// The value of a failed reading, the same code that the component gives for a read error.
+constexpr int kCodigoFalha = -9;
+
+// One reading, decoded once when it arrives.
+struct TLeitura {
+  // The weight in kg when situacao is tsOk; otherwise the code behind the state, zero or below.
+  Currency valor;
+  TTipoSituacao situacao = TTipoSituacao::tsSemProduto;
+};
+
+// Shared with the component's event: one reading for the whole process.
+TLeitura gUltimaLeitura;
+
+TTipoSituacao Classificar(Currency valor) {
+  // Must come before the division: a weight of 0.350 divides down to 0 and would pass for an empty
+  // scale.
+  if (valor.Raw() > 0) return TTipoSituacao::tsOk;
+  switch (valor.Raw() / Currency::kScale) {
+    case 0: return TTipoSituacao::tsSemProduto;
+    case -1: return TTipoSituacao::tsPesoInstavel;
+    case -2: return TTipoSituacao::tsPesoNegativo;
+    case -10: return TTipoSituacao::tsSobrePeso;
+    default: return TTipoSituacao::tsSemComunicacao;
+  }
+}
+
+TLeitura Decodificar(double peso) {
+  try {
+    const Currency valor = Currency::FromDouble(peso);
+    return {valor, Classificar(valor)};
+  } catch (const std::exception&) {
+    // Not a finite number, or one that Currency cannot hold: there is no weight to keep.
+    return {Currency(kCodigoFalha), TTipoSituacao::tsSemComunicacao};
+  }
+}
+
+// For the catch blocks below: replaces the last reading by a failed one and shows it.
+void RegistrarFalha(TBalancaDAZo& servico) {
+  try {
+    servico.AoLerPeso(kCodigoFalha, "");
+  } catch (const std::exception&) {
+    // The failure is already stored. An error of the screen must not take the place of the one that
+    // the caller is about to receive.
+  }
+}
 
 [[noreturn]] void Relancar(const std::string& prefixo, const std::exception& e) {
   throw EDAZoException(prefixo + e.what());
@@ -60,9 +103,11 @@
       bal.Device().SetStop(static_cast<TDAZoSerialStop>(cfg.Stop()));
       bal.Device().SetHandShake(static_cast<TDAZoHandShake>(cfg.HandShake()));
       bal.SetMonitorarBalanca(true);
-      gUltimoPeso = Currency();
+      gUltimaLeitura = TLeitura();
     }
   } catch (const std::exception& e) {
+    // The scale may be inactive by now, with only part of the settings applied.
+    if (gInstancia) RegistrarFalha(*gInstancia);
     Relancar("TBalancaDAZo.GetInstance: ", e);
   }
   return *gInstancia;
@@ -76,12 +121,13 @@
   try {
     TDAZoBAL& bal = Componente();
     if (bal.Modelo() == TDAZoBALModelo::balNenhum) {
-      gUltimoPeso = Currency();
+      gUltimaLeitura = TLeitura();
       return;
     }
     if (bal.Ativo()) bal.Desativar();
     bal.Ativar();
   } catch (const std::exception& e) {
+    RegistrarFalha(*this);
     Relancar("TBalancaDAZo.Conectar: ", e);
   }
 }
@@ -92,24 +138,16 @@
   try {
     Componente().LePeso(2000);
   } catch (const std::exception& e) {
+    RegistrarFalha(*this);
     Relancar("TBalancaDAZo.LerPeso: ", e);
   }
 }
 
-Currency TBalancaDAZo::GetPeso() const { return gUltimoPeso; }
+Currency TBalancaDAZo::GetPeso() const { return gUltimaLeitura.valor; }
 
 TTipoSituacao TBalancaDAZo::GetSituacao() const {
   if (Componente().Modelo() == TDAZoBALModelo::balNenhum) return TTipoSituacao::tsNaoConfigurado;
-  // Must come before the division: a weight of 0.350 divides down to 0 and would pass for an empty
-  // scale.
-  if (gUltimoPeso.Raw() > 0) return TTipoSituacao::tsOk;
-  switch (gUltimoPeso.Raw() / Currency::kScale) {
-    case 0: return TTipoSituacao::tsSemProduto;
-    case -1: return TTipoSituacao::tsPesoInstavel;
-    case -2: return TTipoSituacao::tsPesoNegativo;
-    case -10: return TTipoSituacao::tsSobrePeso;
-    default: return TTipoSituacao::tsSemComunicacao;
-  }
+  return gUltimaLeitura.situacao;
 }
 
 std::string TBalancaDAZo::GetMensagem() const {
@@ -126,12 +164,11 @@
 }
 
 void TBalancaDAZo::AoLerPeso(double Peso, const AnsiString&) {
-  // A reading that is not a finite number is stored as -9, which has no case in GetSituacao and so
-  // reads as no communication.
-  gUltimoPeso = std::isfinite(Peso) ? Currency::FromDouble(Peso) : Currency::FromRaw(-9 * Currency::kScale);
+  // Stored before anything that can raise: RegistrarFalha relies on this order.
+  gUltimaLeitura = Decodificar(Peso);
   const TTipoSituacao situacao = GetSituacao();
   // State codes such as -1 never reach the weight control, which shows 0 for them while the label
   // gives the reason.
-  if (fEdit) fEdit->MostrarPeso(situacao == TTipoSituacao::tsOk ? THelperCurrency::ToString(gUltimoPeso) : "0");
+  if (fEdit) fEdit->MostrarPeso(situacao == TTipoSituacao::tsOk ? THelperCurrency::ToString(gUltimaLeitura.valor) : "0");
   if (fLabel) fLabel->MostrarSituacao(situacao != TTipoSituacao::tsOk, GetMensagem());
 }
